The tests of the five-minute step lean towards lengthening. Resuming a paused focus by changing its length is tried with five minutes more but not with five minutes less, and that test never compares the lengths in the statuses it sends. The step table has no single press of minus five for the reflection or a running break. No test lets a focus run on after a step to see when it ends. Please cover shortening alongside lengthening in these places, including the lengths sent and the moment the focus runs out, so that a one-sided mistake is noticed.

The five-minute step has two directions, and a mistake in one of them need not show in the other. Shortening can bring the planned end close to the current time or past it, while lengthening a running countdown cannot. The minus direction therefore needs at least as much attention, yet the present tables give it less.

The clearest gap is in `resumingRecordsThePauseOnce_data`. It has one row for the pause key and one for `incrementTimerByFive`, and none for `decrementTimerByFive`. The machine's header declares `runTimerByFive(int sign)`, so both directions probably share most of their code. A test should still pin the result down, because a wrong branch on the sign would leave the existing rows green.

The same test also counts the statuses without comparing their lengths. Take the row "+5 while paused", which expects 2 statuses. If the machine sent both of them with 1500 seconds, the checks on the count, on `pauseDate` and on `pauseBuffer` would still pass. I add a `total` column with 1500 for the plain unpause, 1800 for plus five and 1200 for minus five, and compare it with the last status. The faulty machine then fails, because 1500 is not 1800.

The first status deserves a check of its own. It belongs to the resume and goes out before the length changes, so it must still carry the planned 1500 seconds in all three rows. For the plain unpause the first status is also the last, so both comparisons look at the same object and both expect 1500. That is consistent, and the test body needs no special case for it.

In the effects table, the row "reflect -5 returns to the focus" expects a single `status:SESSION`. I put three rows beside it: minus five in a running focus, minus five in a paused focus, and plus five from the reflection. The running focus and the reflection each hand out one SESSION status. The paused focus resumes first, so its expectation is `status:SESSION hook:session_unpause status:SESSION`. The string is compared as a whole, so a missing resume or an extra hook would show.

The step table needs the matching totals. There the reflection and the running break are each pressed once with plus five, while the neighbouring minus row starts from an ended break and presses twice. I add the paused focus and the reflection with one press of minus five, both ending at 20 minutes in `session`. A running break of 300 seconds drops to 0 and must be in `rest_end` afterwards. An ended focus pressed twice goes from 1500 to 900 seconds and stays in `session_end`, since its end only moves further into the past.

All of those rows look at the machine right after the press. They cannot tell whether the running countdown really obeys the new length, or whether just the stored total and the status were changed. For that I add a pair of slots that starts a focus, sends one step and then lets the virtual clock run. One second before the new end the state must still be `session`, and one second after it must be `session_end`, with the `session_went_too_long` hook in the effects. With minus five the two moments are 1199 and 1201 seconds, and with plus five they are 1799 and 1801.

Looking on both sides of the end matters. A machine that ignored the step would still be in `session` at 1201 seconds in the minus row, and it would already have ended before 1799 seconds in the plus row. I stay one second away from the end on each side and do not check the exact second, because whether the tick at that second already counts as past the end is a detail of the countdown that this test need not fix.

I considered one combined test that loops over both signs and all starting states. The existing slots are already data-driven, though, and a failing row names its case, which a loop would not do. Extending the tables also keeps the expected numbers readable next to each other. A helper that computes the expected total from the sign would repeat the arithmetic under test, so I write the numbers out.

Some details have to move along. The comment in the resume table speaks of 2 statuses "in the next row", which becomes wrong once two rows expect them, so it has to name both. The new column must be streamed last in each row and fetched as `qint64`, because the status length has that type and `QCOMPARE` wants equal types. I leave out minus five from an ended break in the effects table, because the visible expectations do not settle whether the overdue hook would be sent again there. Nothing in the machine or the fixture has to change.

@@ -161,6 +161,15 @@
         // one starting.
         QTest::newRow("session_end +5")
             << S::session_end << SessionEvent(K::incrementTimerByFive) << S::session << u"status:SESSION"_qs;
+        // A shorter focus that still has time left hands out the same as a longer one.
+        QTest::newRow("session -5") << S::session << SessionEvent(K::decrementTimerByFive) << S::session
+                                    << u"status:SESSION"_qs;
+        QTest::newRow("paused -5 resumes first")
+            << S::session_paused << SessionEvent(K::decrementTimerByFive) << S::session
+            << u"status:SESSION hook:session_unpause status:SESSION"_qs;
+        QTest::newRow("reflect +5 returns to the focus")
+            << S::session_reflect << SessionEvent(K::incrementTimerByFive) << S::session
+            << u"status:SESSION"_qs;
         QTest::newRow("reflect -5 returns to the focus")
             << S::session_reflect << SessionEvent(K::decrementTimerByFive) << S::session
             << u"status:SESSION"_qs;
@@ -513,16 +522,19 @@
     {
         QTest::addColumn<SessionEvent>("event");
         QTest::addColumn<int>("statuses");
+        QTest::addColumn<qint64>("total"); // the length in the last status
         // Resuming sends one status. A changed length sends a second one with the new total, hence
-        // 2 in the next row.
-        QTest::newRow("unpause") << SessionEvent(K::togglePauseTimer) << 1;
-        QTest::newRow("+5 while paused") << SessionEvent(K::incrementTimerByFive) << 2;
+        // 2 in both rows that change it.
+        QTest::newRow("unpause") << SessionEvent(K::togglePauseTimer) << 1 << qint64(25 * 60);
+        QTest::newRow("+5 while paused") << SessionEvent(K::incrementTimerByFive) << 2 << qint64(30 * 60);
+        QTest::newRow("-5 while paused") << SessionEvent(K::decrementTimerByFive) << 2 << qint64(20 * 60);
     }
 
     void resumingRecordsThePauseOnce()
     {
         QFETCH(SessionEvent, event);
         QFETCH(int, statuses);
+        QFETCH(qint64, total);
         MachineFixture f;
         f.startFocus();
         f.advance(60);
@@ -541,6 +553,9 @@
         QCOMPARE(f.log.statuses[0].pauseDate, std::optional<QDateTime>(pausedAt));
         // The 30 seconds advanced between the pause and the resume.
         QCOMPARE(f.log.statuses[0].pauseBuffer, 30.0);
+        // The resume goes out with the planned length; a changed one follows in the last status.
+        QCOMPARE(f.log.statuses[0].durationSecond, qint64(25 * 60));
+        QCOMPARE(f.log.statuses.last().durationSecond, total);
         // The last status already lists the finished pause. For a plain unpause it is also the
         // first status, so a single status carries the pause's start, its length and its entry in
         // meta.
@@ -714,6 +729,12 @@
         QTest::newRow("reflection +5") << S::session_reflect << 1 << qint64(30 * 60) << S::session;
         QTest::newRow("break +5") << S::rest << 1 << qint64(10 * 60) << S::rest;
         QTest::newRow("ended break +5") << S::rest_end << 1 << qint64(10 * 60) << S::rest;
+        QTest::newRow("paused focus -5") << S::session_paused << -1 << qint64(20 * 60) << S::session;
+        QTest::newRow("reflection -5") << S::session_reflect << -1 << qint64(20 * 60) << S::session;
+        // Each press counts from the end the press before it left: 1500 - 300 - 300 = 900.
+        QTest::newRow("ended focus -5 twice") << S::session_end << -2 << qint64(15 * 60) << S::session_end;
+        // Nothing is left of the five minutes, so the running break ends.
+        QTest::newRow("break -5 ends it") << S::rest << -1 << qint64(0) << S::rest_end;
         // The first press takes 300 down to 0 and the second must not go below it.
         QTest::newRow("ended break -5 twice stops at zero") << S::rest_end << -2 << qint64(0) << S::rest_end;
     }
@@ -735,6 +756,30 @@
         QCOMPARE(f.m().countdownTimer().startDate(), start);
         QCOMPARE(f.log.statuses.last().durationSecond, expectedTotal);
         QVERIFY(f.state() == expectedState);
+    }
+
+    // The running countdown obeys the changed length: the focus runs out at the new end.
+    void changedLengthMovesTheEndOfTheFocus_data()
+    {
+        QTest::addColumn<SessionEvent>("event");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("+5") << SessionEvent(K::incrementTimerByFive) << qint64(30 * 60);
+        QTest::newRow("-5") << SessionEvent(K::decrementTimerByFive) << qint64(20 * 60);
+    }
+
+    void changedLengthMovesTheEndOfTheFocus()
+    {
+        QFETCH(SessionEvent, event);
+        QFETCH(qint64, length);
+        MachineFixture f;
+        f.startFocus();
+        f.m().event(event);
+        // One second before the new end the focus still runs; one second after it, it has ended.
+        f.advance(length - 1);
+        QVERIFY2(f.state() == S::session, qPrintable(toString(f.state())));
+        f.advance(2);
+        QVERIFY2(f.state() == S::session_end, qPrintable(toString(f.state())));
+        QVERIFY(f.log.effects.contains(u"hook:session_went_too_long"_qs));
     }
 
     void everyStatusHasItsOwnId()
